The sweep over half-cent totals in the amountInCapitals test can pass when the conversion is broken. It compares the text of a stored total with the text the same function gives for the rounded total, and never asks whether either was accepted. Two refused totals both have empty text, so they count as agreement, and so do two totals that lose the same digit. The tests should fail when a total from 0.01 to 100.00 is refused, has no wording, or shares its wording with another, and the failure should say what went wrong. Pin the exact wording at both ends of that range too.

The weak point is agreesWithTheShownTotal. For each cents value from 0 to 9999 it builds a stored text with a trailing 5, builds the text of the cent above, and takes `amountInCapitals(shown).text` as the expected wording. It then requires the text form and the double form of the stored total to give that same wording. As a check of rounding this is a sound idea, because the stored total and the shown total must be worded alike.

The trouble is that the expected value comes from the function under test and is used without any question. A CapitalsResult carries an error beside its text, and a refused amount has to leave the text empty, which refusesWhatIsNoAmount requires. The sweep reads only `.text`, so a refusal looks like an ordinary empty string. If both sides are refused, the sweep compares empty with empty and is satisfied.

Take cents equal to 1000. The stored text is 10.005 and the shown text is 10.01. Suppose a fault makes amountInCapitals refuse both of them, and the double 10.005 as well. Under the present lines all three texts are empty, neither inequality holds, and the loop goes on to the next value. With an acceptance check on the shown total, the test stops with "10.01 is refused".

A refusal is not the only fault that slips through. Suppose 37.42 is worded 叁拾柒圆肆角整, with its last digit unsaid, and 37.415 rounds to 37.42 and is worded the same way. The present sweep sees two equal texts and passes. Checking ok() does not help here, since both results are accepted. What gives the fault away is that 37.40 has that very wording, and two different sums must never read the same on an invoice.

So I want a second sweep, givesEachCentItsOwnWording, over the shown totals themselves, from 0.01 to 100.00. It requires each one to be accepted, to have some text, and to have a text that no earlier total in the sweep has used. A QHash from wording to total is enough for that, and it lets the failure name both totals. For the example above the message is "37.42 says 叁拾柒圆肆角整, as 37.40 does".

The obvious alternative is to spell the capitals a second time inside the test and compare with that. I decide against it. It would repeat the rules for 零 and 整 in the test, and a misunderstanding of those rules could then sit in both places, or the test could fail for a reason of its own. Distinct wording needs no knowledge of the rules, because it is a property that any usable wording has. The exact characters belong in the data table, where a person can read them.

Distinctness alone would accept a wording that is unique but wrong, so I also pin the ends of the swept range in the table as text, the form in which the sweeps pass the shown totals. 0.01 is 壹分, 0.10 is 壹角整, 99.99 is 玖拾玖圆玖角玖分 and 100.00 is 壹佰圆整. The 0.10 and 100.00 rows have the further use that their trailing zeros are written out, which is how the sweeps format such totals. The existing text rows next to them use 1234.56 and a padded 1, neither of which has a trailing zero after the decimal point.

The range needs care at both ends. Zero stays out of the new sweep: the header's comment says that an amount shown as 0.00 gives empty text, so demanding a wording for it would be wrong. The first stored total is 0.005, whose cent above is 0.01, and the last is 99.995, whose cent above is 100.00. The new sweep therefore runs from 1 to 10000 inclusive, which is exactly the set of totals that agreesWithTheShownTotal uses as expected values.

In agreesWithTheShownTotal itself I keep the comparison for both input forms, since a double half cent is often just below its decimal text. I still want ok() checked there on the shown total and on each stored form, because a test slot can be run alone and should not depend on its neighbour having passed. A short loop over the two QVariant values does this without writing the checks twice.

The failure message also deserves attention. Today it joins the stored total, " does not say " and the expected text. When only the shown total is refused, the expected text is empty and the sentence breaks off, and in no case does it report what was actually said or whether the text or the double form failed. The new message gives the stored total, the variant's type name, the wording received and the wording wanted, so a difference between the text and double forms can be read directly from the output.

Both sweeps now lean on ok(), so refusesWhatIsNoAmount should confirm that ok() is false for its refused amounts, besides comparing the error and the empty text. The header defines ok() as `error == Error::None`, so this holds today. The assertion keeps the link in place should the result type ever gain another way of stating success.

The two-decimal formatting is written twice in the present sweep and the new one needs it as well, so I put it in a small static function, totalText, that takes whole cents: 5 gives "0.05" and 10000 gives "100.00". The stored text is that plus a 5. The comment at the head of the file describes the sweep, so it should mention the new one too. No existing expectation is loosened, and amountInCapitals needs no change for these checks to hold, because they ask only for what its header and the table already promise.

@@ -2,15 +2,23 @@
  * Tests amountInCapitals, which turns an amount given as a QVariant (double, integer or text) into
  * the Chinese capital-character wording of a sum. The result is a CapitalsResult holding text and
  * an error. convertsAmounts pins the wording of accepted values, and refusesWhatIsNoAmount pins
- * the error kind and empty text of refused ones. agreesWithTheShownTotal sweeps every half-cent
- * total below 100 to confirm the wording follows the two-decimal rounding shown for the total. The
- * last slots cover null input and the fixed out-of-range title and message.
+ * the error kind and empty text of refused ones. givesEachCentItsOwnWording sweeps the totals from
+ * 0.01 to 100.00 to confirm that each is accepted and that no two share a wording.
+ * agreesWithTheShownTotal sweeps every half-cent total below 100 to confirm the wording follows the
+ * two-decimal rounding shown for the total. The last slots cover null input and the fixed
+ * out-of-range title and message.
  */
 #include "codes/amountincapitals.h"
 
+#include <QHash>
 #include <QtTest>
 
 using namespace hemlun;
+
+// A total given in whole cents, as its two-decimal text: 5 gives "0.05", 10000 gives "100.00".
+static QString totalText(int cents) {
+    return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
 
 class TestCapitalsText : public QObject {
     Q_OBJECT
@@ -20,6 +28,7 @@
     void convertsAmounts();
     void refusesWhatIsNoAmount_data();
     void refusesWhatIsNoAmount();
+    void givesEachCentItsOwnWording();
     void agreesWithTheShownTotal();
     void nullGivesEmptyText();
     void outOfRangeMessage();
@@ -95,6 +104,13 @@
     QTest::newRow("text") << QVariant(QStringLiteral("1234.56"))
                           << QStringLiteral("壹仟贰佰叁拾肆圆伍角陆分");
     QTest::newRow("text with blanks") << QVariant(QStringLiteral(" 1 ")) << QStringLiteral("壹圆整");
+    // The ends of the range that the sweeps below run through, in the two-decimal text they use.
+    QTest::newRow("0.01 as text") << QVariant(QStringLiteral("0.01")) << QStringLiteral("壹分");
+    QTest::newRow("0.10 as text") << QVariant(QStringLiteral("0.10")) << QStringLiteral("壹角整");
+    QTest::newRow("99.99 as text")
+        << QVariant(QStringLiteral("99.99")) << QStringLiteral("玖拾玖圆玖角玖分");
+    QTest::newRow("100.00 as text")
+        << QVariant(QStringLiteral("100.00")) << QStringLiteral("壹佰圆整");
     // A qint64 amount is accepted directly and treated as whole 圆.
     QTest::newRow("integer") << QVariant(qint64(5)) << QStringLiteral("伍圆整");
 }
@@ -137,24 +153,48 @@
     QFETCH(CapitalsResult::Error, error);
     const CapitalsResult result = amountInCapitals(amount);
     QCOMPARE(result.error, error);
+    // The sweeps below recognise a refused total by ok() alone.
+    QVERIFY(!result.ok());
     // A refused amount must also leave the text empty, not a partial wording.
     QVERIFY(result.text.isEmpty());
+}
+
+// Every total from 0.01 to 100.00 is accepted and has a wording of its own. The slot after this one
+// takes its expected texts from these same totals, so a digit left unsaid has to fail here.
+void TestCapitalsText::givesEachCentItsOwnWording() {
+    QHash<QString, QString> totalsByWording;
+    for (int cents = 1; cents <= 10000; ++cents) {
+        const QString shown = totalText(cents);
+        const CapitalsResult result = amountInCapitals(shown);
+        QVERIFY2(result.ok(), qPrintable(shown + QStringLiteral(" is refused")));
+        QVERIFY2(!result.text.isEmpty(), qPrintable(shown + QStringLiteral(" has no capitals")));
+        const QString earlier = totalsByWording.value(result.text);
+        if (!earlier.isEmpty())
+            QFAIL(qPrintable(
+                QStringLiteral("%1 says %2, as %3 does").arg(shown, result.text, earlier)));
+        totalsByWording.insert(result.text, shown);
+    }
 }
 
 // Every stored total with a half cent in its third decimal, 0.005 to 99.995, says the cent above
 // it, as the decimal text shown for 总金额 does; checked against the capitals of that cent.
 void TestCapitalsText::agreesWithTheShownTotal() {
     for (int cents = 0; cents < 10000; ++cents) {
-        const QString stored =
-            QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0')) +
-            QLatin1Char('5');
-        const int up = cents + 1;
-        const QString shown = QStringLiteral("%1.%2").arg(up / 100).arg(up % 100, 2, 10, QLatin1Char('0'));
-        const QString expected = amountInCapitals(shown).text;
+        const QString stored = totalText(cents) + QLatin1Char('5');
+        const QString shown = totalText(cents + 1);
+        const CapitalsResult expected = amountInCapitals(shown);
+        QVERIFY2(expected.ok(), qPrintable(shown + QStringLiteral(" is refused")));
         // Both inputs are checked because the double form of a half cent is often just below it,
         // while the text form is exact.
-        if (amountInCapitals(stored).text != expected || amountInCapitals(stored.toDouble()).text != expected)
-            QFAIL(qPrintable(stored + QStringLiteral(" does not say ") + expected));
+        for (const QVariant& amount : {QVariant(stored), QVariant(stored.toDouble())}) {
+            const QString input =
+                QStringLiteral("%1 as %2").arg(stored, QString::fromLatin1(amount.typeName()));
+            const CapitalsResult result = amountInCapitals(amount);
+            QVERIFY2(result.ok(), qPrintable(input + QStringLiteral(" is refused")));
+            if (result.text != expected.text)
+                QFAIL(qPrintable(QStringLiteral("%1 says %2 instead of %3")
+                                     .arg(input, result.text, expected.text)));
+        }
     }
 }
 
